The tag of a context name should tell apart names that share a bucket, but it gives some of them the same value. "AaBB" and "BBAa" have the same letters and so one bucket, and they also have one tag, because "Aa" and "BB" hash alike. Lookups still find the right context, but they compare the names in full where the tag should have settled it. Two names that differ only in two neighbouring characters should always get different tags, and so should "AaBB" and "BBAa". Buckets and lookup results must stay as they are.

The bucket hash adds up one summand per character, so the order of the characters has no influence on it. The comment above `TagOf` says as much, and the tag is there to make up for it: `Context::Is` compares the tag first and the name only if the tags are equal. A tag that repeats itself within one bucket therefore fails at its only job. The answer remains correct, since the names are still compared, so this is a defect of wasted work and not of wrong results.

The cause is the multiplier. `TagOf` computes `tag * 31 + code` for each character, and 31 is much smaller than the range of character codes, which goes up to 255. Raising one character by 1 moves the tag by 31 at the next position, and lowering the next character by 31 cancels that exactly. Upper-case and lower-case letters are 32 codes apart, so ordinary names with mixed case can run into this.

"Aa" and "BB" show it. Under the present lines "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. On their own these two fall into different buckets, 1924 and 274, so the equal tags do no harm. Put together in either order they do: "AaBB" and "BBAa" both give 2112 * 961 + 2112 = 2031744. Their bucket is also the same, 195, which follows from the asserted values: "A" adds 962, "B" adds 137, and "a" counts as "A".

I keep the polynomial and give it a multiplier of 1000003. Then "Aa" gives 65000292 and "BB" gives 66000264. The longer pair separates as well: the difference between the tags of "AaBB" and "BBAa" is (M - 31) * (1 - M * M) for a multiplier M. That is zero for 31. For 1000003 it contains the factor 2 only five times, so it cannot vanish modulo 2 to the 32nd.

The multiplier has to meet two conditions for the promise about neighbouring characters. First, no multiple of it from 1 to 255 may come within 255 of zero in either direction, modulo the range of `unsigned int`, because 255 is the most that the second character can compensate. The largest multiple here is 255000765, far from wrapping around. Second, it must be odd, because an even multiplier would shift a difference out of the tag as more characters follow. I want both conditions checked at compile time by a small function, so that a later change of the number cannot quietly bring the weakness back.

The obvious alternative is to make the bucket hash depend on the order of characters. That would shorten the chains too, but `ForEach` and `TakeAll` walk the contexts bucket by bucket, so it would change the order in which they come, and the asserted bucket values would no longer hold. A different scheme such as a xor-and-multiply hash would also work for the tag, but its guarantee is harder to state than that of a polynomial, where the difference of two tags is plain arithmetic.

The name comparison has to stay. A tag of this width cannot be unique for arbitrary names, and the guarantee covers only differences confined to two neighbouring characters. `TagOf` sits in the unnamed namespace, so no other file can call it. A stored tag is probably only ever compared with one that `TagOf` computed in the same process, so the new values need no conversion. Codes above 127 continue to enter as unsigned values.

To pin the behaviour down next to the existing bucket assertions, `TagOf` becomes `constexpr` and takes a `std::string_view`, to which a `std::string` converts without a copy. The assertions should cover the multiplier itself, the short pair "Aa" and "BB", and the pair "AaBB" and "BBAa" with one bucket and two tags. A pair such as "AB" and "Ab" belongs there as well, because the bucket folds the case and the tag must not. The two existing bucket assertions stay untouched, which shows that the buckets keep their values.

@@ -10,6 +10,23 @@
 constexpr std::array<unsigned int, 10> Weights = {2063, 3697, 1873, 1559, 971,
                                                   2819, 2521, 3847, 3023, 1447};
 
+constexpr unsigned int HighestCode = 255;
+constexpr unsigned int TagMultiplier = 1000003;
+
+// Whether names that differ only in two neighbouring characters always have different tags. The
+// second character can make up for at most 255, so no multiple that the first one causes may come
+// that close to zero, from either side. An odd multiplier keeps the difference through the
+// characters that follow.
+constexpr bool TellsNeighboursApart(unsigned int multiplier) noexcept {
+    for (unsigned int steps = 1; steps <= HighestCode; ++steps) {
+        const unsigned int moved = steps * multiplier;
+        if (moved <= HighestCode || 0U - moved <= HighestCode) {
+            return false;
+        }
+    }
+    return multiplier % 2 != 0;
+}
+
 // What each character adds to the hash: its upper-case code times a weight, reduced. Codes above
 // 127 count as they are, unsigned.
 constexpr std::array<unsigned int, 256> Summands = [] {
@@ -21,11 +38,13 @@
     return summands;
 }();
 
-// The same letters in another order have one bucket, and names with numbers are often that.
-unsigned int TagOf(const std::string& name) noexcept {
+// The same letters in another order have one bucket, and names with numbers are often that. The
+// tag depends on the order and on the case. Its multiplier exceeds the range of the codes, since
+// a small one such as 31 gives "Aa" and "BB" one tag, and so "AaBB" and "BBAa" too.
+constexpr unsigned int TagOf(std::string_view name) noexcept {
     unsigned int tag = 0;
     for (const char character : name) {
-        tag = tag * 31 + static_cast<unsigned char>(character);
+        tag = tag * TagMultiplier + static_cast<unsigned char>(character);
     }
     return tag;
 }
@@ -42,6 +61,13 @@
 
 static_assert(BucketOf("") == 0 && BucketOf("A") == 962, "65 x 2819 mod 2003");
 static_assert(BucketOf("AB") == 1099 && BucketOf("Ab") == 1099, "the case is folded");
+
+static_assert(TellsNeighboursApart(TagMultiplier), "the multiplier suits the tag");
+static_assert(!TellsNeighboursApart(31), "a multiplier below the range of the codes does not");
+static_assert(TagOf("Aa") != TagOf("BB"), "neighbours do not make up for each other");
+static_assert(TagOf("AB") != TagOf("Ab"), "the tag does not fold the case");
+static_assert(BucketOf("AaBB") == BucketOf("BBAa") && TagOf("AaBB") != TagOf("BBAa"),
+              "one bucket, but two tags");
 
 }  // namespace
 
